In the sheet dialog, typing in the list finds a sheet by a single letter only: every further letter starts a new search. With the sheets Cars, Stock, Summary and Used, typing "su" ends on Used, and in a workbook of Sheet1 to Sheet12 no amount of typing reaches Sheet12 directly. Letters typed in quick succession should be taken together as the beginning of a sheet's name, regardless of case, and a sheet whose whole name has been typed should win over one that merely begins with it. A single letter, and one letter pressed repeatedly to step through sheets, should keep working as they do now.

The dialog's `fill` adds each sheet name with `ListBox_AddString`, selects the proposed one with `ListBox_SetCurSel` and gives the list the focus. Nothing there deals with typed characters, so they go to the standard list box. A list box that keeps its items in insertion order, as this one must because the selected position is the sheet's index, looks for the next item that begins with the one character just typed. It does not remember the character before.

That is a poor fit for workbooks, because sheet names so often share their first letters. Take the names Cars, Stock, Summary and Used with Cars selected. Today "s" selects Stock and "u" then starts a new search and selects Used, although the user is plainly spelling Summary. Somebody who types and presses Enter straight away converts the wrong sheet.

Names that differ only at the end are worse. With Sheet1 to Sheet12 and Sheet1 selected, typing "sheet12" today moves to Sheet2 on the "s". The remaining characters find nothing, because no name begins with "h", "e", "t", "1" or "2", so the selection stays on Sheet2. The only ways to Sheet12 are pressing "s" many times, the navigation keys or the mouse.

What is needed is a short memory of the typed text. I keep it in `SheetChoice`, which already holds this one dialog's state, as `typed` together with the time of its last character. A character that comes more than 1000 milliseconds after the previous one begins a new name. The `SheetChoice` has to outlive the list window, and it should, since a modal dialog returns only after its window is gone and the object probably belongs to the function that runs it.

The characters have to be seen before the list box acts on them. A list box can ask its parent about each character through `WM_CHARTOITEM`, but only if it has the `LBS_WANTKEYBOARDINPUT` style, which belongs in the dialog template, and I want this to depend on nothing outside this code. So I put a window procedure in front of the list box's own one. `followTyping` saves the original procedure first, then stores the pointer to the `SheetChoice` in the list's `GWLP_USERDATA`, and only then installs `listProc`. No message can therefore arrive at `listProc` before it has what it needs. Everything it does not consume goes on through `CallWindowProcW`.

I do not want to imitate the list box where its present behaviour is right. `continueTyping` therefore returns false for the first character of a name, and the list box handles that character exactly as it does today, including moving on from the current selection. Only from the second character on does the new search take over.

That search runs in two steps, both from the top of the list. `ListBox_FindStringExact` comes first, so a completely typed name always wins, even if a longer name that begins with it stands earlier in the workbook. If there is no exact match, `ListBox_FindString` gives the first sheet whose name begins with the text. Both messages ignore case. I considered searching onwards from the current selection, but it gives a bad result for numbered sheets: after "s" has moved from Sheet1 to Sheet2, "sheet1" would meet Sheet10 before it wrapped round to Sheet1.

With this, "su" in the first example selects Stock on "s" and Summary on "u". In the second, "s" selects Sheet2 as before, "sh" returns to Sheet1 as the first match, "sheet1" matches Sheet1 exactly, and "sheet12" selects Sheet12. The short step back to Sheet1 is visible while typing, but the outcome depends only on the text and the order of the sheets, which seems the better property.

Pressing one letter repeatedly must still step through the sheets. After two quick presses the text is "ss", which normally no name begins with. When nothing matches and the text consists of that one character only, I cut `typed` back to a single character and let the list box take its usual step. This also stops the text from growing while a key is held down. If some name really does begin with the doubled character, as a sheet called 11 does, the second press selects that sheet instead.

If the text matches nothing and is no such run, the selection stays and the character is kept. Keeping it matters for characters outside the Basic Multilingual Plane, which arrive as two `WM_CHAR` messages, where the first half alone may match nothing. A mistyped letter therefore blocks further matches until a pause or until Backspace, because every control character clears `typed` and is then passed on. A space continues a name such as "January 2024", but a space with nothing typed before it goes to the list box and does not begin a name.

The text must also be dropped when the user turns to something else. `endsTyping` recognises a mouse click in the list, the loss of focus, and the keys from `VK_PRIOR` to `VK_DOWN`, which are Page Up, Page Down, End, Home and the four arrows. Other `WM_KEYDOWN` messages must not clear it, since each typed letter sends one before its `WM_CHAR`.

`askForSheet` keeps its signature and its result, so the main window and the small chooser program among the tests call it as before. A test that drives the dialog should pin down "su" giving Summary, "sheet12" giving Sheet12, "sheet1" giving Sheet1 when Sheet10 stands before it, and repeated "s" stepping through numbered sheets. It should also check that an arrow key between two letters makes the second letter start afresh, and that a pause of more than a second does the same.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kavro/system_files.h"
 #include "resource.h"
@@ -14,9 +15,17 @@
 
 namespace wording = shell::wording;
 
+// How long after one typed character the next still continues the same name, in milliseconds.
+constexpr ULONGLONG typingPause = 1000;
+
 struct SheetChoice {
     const std::vector<std::string>& names;
     std::size_t selected;
+    // The beginning of a sheet's name as typed into the list, and when its last character came.
+    std::wstring typed = {};
+    ULONGLONG typedAt = 0;
+    // The list box's own window procedure, behind listProc().
+    WNDPROC ownListProc = nullptr;
 };
 
 // Wide enough to scroll to the end of the longest name: an OpenDocument sheet's name has no
@@ -35,6 +44,57 @@
     RECT margin{0, 0, 4, 0};  // dialog units, for the item's own inner margin
     MapDialogRect(GetParent(list), &margin);
     ListBox_SetHorizontalExtent(list, widest + margin.right);
+}
+
+// Whether the message moves the selection or the focus by other means than typing, so that the
+// next character begins a new name.
+bool endsTyping(UINT message, WPARAM wParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_KILLFOCUS) return true;
+    // Page Up, Page Down, End, Home and the arrows have consecutive key codes.
+    return message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN;
+}
+
+// Takes a character as the next one of a sheet's name and selects the sheet of that name, or
+// else the first whose name begins so. False when the list box is to handle the character
+// itself: the first of a name, one repeated to step through the sheets, or a control character.
+bool continueTyping(HWND list, SheetChoice& choice, wchar_t character) {
+    const ULONGLONG now = GetTickCount64();
+    if (now - choice.typedAt > typingPause) choice.typed.clear();
+    choice.typedAt = now;
+    if (character < L' ') {
+        choice.typed.clear();
+        return false;
+    }
+    const bool first = choice.typed.empty();
+    if (first && character == L' ') return false;
+    choice.typed += character;
+    if (first) return false;
+
+    int found = ListBox_FindStringExact(list, -1, choice.typed.c_str());
+    if (found == LB_ERR) found = ListBox_FindString(list, -1, choice.typed.c_str());
+    if (found != LB_ERR) {
+        ListBox_SetCurSel(list, found);
+        return true;
+    }
+    // Kept without a match: it may be the first half of a surrogate pair.
+    if (choice.typed.find_first_not_of(character) != std::wstring::npos) return true;
+    choice.typed.assign(1, character);
+    return false;
+}
+
+// Stands before the list box's own window procedure, to see the typed characters first.
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& choice = *reinterpret_cast<SheetChoice*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (endsTyping(message, wParam)) choice.typed.clear();
+    if (message == WM_CHAR && continueTyping(list, choice, static_cast<wchar_t>(wParam))) return 0;
+    return CallWindowProcW(choice.ownListProc, list, message, wParam, lParam);
+}
+
+// `choice` must outlive the list. The procedure is set last, as it needs the other two.
+void followTyping(HWND list, SheetChoice& choice) {
+    choice.ownListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&choice));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
 }
 
 // Over the middle of the window that asks, as the other toolkit's dialogs stand, and inside the
@@ -59,7 +119,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void fill(HWND dialog, const SheetChoice& choice) {
+void fill(HWND dialog, SheetChoice& choice) {
     SetWindowTextW(dialog, files::wideOf(wording::chooseSheetTitle).c_str());
     SetDlgItemTextW(dialog, IDC_SHEET_LABEL, files::wideOf(wording::chooseSheetLabel).c_str());
     HWND list = GetDlgItem(dialog, IDC_SHEET_LIST);
@@ -70,6 +130,7 @@
     }
     allowScrollingTo(list, names);
     ListBox_SetCurSel(list, static_cast<int>(choice.selected));
+    followTyping(list, choice);
     SetFocus(list);
 }
 
